The test plug-in database holds no two rows under the same key in a table, so no test can check which row a caller picks when a real database repeats one. Add a useropts word, "duplicate", that opens the plug-in with repeated keys in its geogcs and metadata tables. The earlier rows must still come first, and opens without the word must stay as they are.

The plug-in is a fixture: the words in the handle's useropts make it misbehave in a chosen way, and tp_open calls fill_tables to set up the rows. What is missing is a database that is well formed but repeats a key. A caller that keeps its own sorted copy of the rows can go wrong there, because a sort that is not stable may put the later of two equal rows first. The caller would then disagree with a direct search, which takes the first match in insertion order. With the present rows, such a fault stays hidden.

I want this behind a new word and not as extra rows in fill_tables. Existing tests probably rely on the present row counts, and more rows in the default tables would shift them. Nor does the option belong in plugin_state, because it matters only while the tables are being filled. tp_open can test it with has_option straight after fill_tables and call a helper that appends the rows. Since they are appended, the first row of each table also stays the first, and that is the row "wrongcode" answers with.

Each extra row has to share a key with an earlier row but differ in its answer, otherwise a test could not tell which one was taken. Take a search of the geogcs data for code 4326. Today GCS_WGS_1984 is the only row that can match. With "duplicate" there is also GCS_Duplicate_Code under the same code, and the right answer is still GCS_WGS_1984. Likewise, the metadata key {QV_TYPE_GEOGCS, 4326} gets a second row with area 5, while the correct answer remains area 1. A caller that returns GCS_Duplicate_Code or area 5 has lost the insertion order.

The other searches need the same treatment. The name gcs_north_american_1983 repeats an existing name in lower case, which covers comparison without regard to case. One code change from 37001 to 4230 is enough for both directions, because the old code and the new code are each in use already. The deprecation of 4230 gets a second status, 3, and the synonym WGS84 with authority EPSG gets a second target. The area unit table stays free of duplicates, since its data would only repeat the code and name cases.

One consequence needs a comment: the tables are shared by all handles, so the extra rows are seen through any handle that is already open, until the next successful open refills the tables. A test should therefore not mix handles with and without the word. It should pin down that direct and cached lookups both give the earlier row for each repeated key, and that the counts of the geogcs data table rise by two and those of the metadata data table by one. It should also check that a later open without the word has the usual rows again.

@@ -4,7 +4,9 @@
    "raw" answers records whose texts fill their fields without an end,
    "huge" and "negative" make the geogcs data count absurd, "wrongcode"
    answers every search by code (data, code changes, deprecations) and by
-   {type, code} with the first row of the table, whatever was asked. Built without
+   {type, code} with the first row of the table, whatever was asked,
+   "duplicate" adds later rows to the geogcs and metadata tables under keys
+   that earlier rows already have. Built without
    its entry point (QV_TEST_PLUGIN_NO_ENTRY) it is a library that is not a
    plug-in. */
 #include <stdlib.h>
@@ -126,6 +128,25 @@
   add_data(AREAUNIT, 109402, "Square_Meter", "");
 }
 
+/* Second rows under keys that fill_tables has already used. Each differs from the earlier row in
+   what it answers, so a test can tell which one was taken: the earlier rows give GCS_WGS_1984 for
+   code 4326 and area 1 for its geogcs metadata. The rows go to the end of their tables, so
+   tp_search still finds the earlier ones, and a cache that sorts the rows must do the same. */
+static void add_duplicates(void) {
+  add_data(GEOGCS, 4326, "GCS_Duplicate_Code", "GEOGCS[\"GCS_Duplicate_Code\"]");
+  /* The same name in lower case under a new code, as names are compared without regard to case. */
+  add_data(GEOGCS, 104001, "gcs_north_american_1983", "");
+  qv_database_rec *r;
+  /* Repeats the old code of one change (37001 to 4326) and the new code of another (4100 to
+     4230). */
+  r = add_row(GEOGCS, QV_DB_TABLE_CODECHANGE);
+  r->data.codechange.old_code = 37001, r->data.codechange.new_code = 4230;
+  r = add_row(GEOGCS, QV_DB_TABLE_DEPRECATED);
+  r->data.deprecated.code = 4230, r->data.deprecated.status = 3;
+  add_synonym("WGS84", "GCS_European_1950", "EPSG");
+  add_metadata(4326, QV_TYPE_GEOGCS, 5);
+}
+
 /* Compares for equality, so a mask of several types finds nothing and gives NULL, as an unknown
    type does. */
 static kind_tables *kind_of(uint32_t type) {
@@ -156,6 +177,9 @@
      alone. */
   db->tables &= SERVED;
   fill_tables();
+  /* Needed only here, so it has no place in the state. The tables are shared: the extra rows show
+     through every open handle until the next successful open refills them. */
+  if (has_option(db, "duplicate")) add_duplicates();
   __atomic_fetch_add(&qv_test_plugin_log_data.open_handles, 1, __ATOMIC_RELAXED);
   return 0;
 }
